The Options dialog lets the user pick a background color, a grid color and gridlines for new maps, but it shows the two colors only as separate small swatches. Whether the lines will stand out is a guess until the settings are saved and a map is made. Show a small sample of a new map beside these controls, matching what OK would store as soon as the dialog opens, a color is chosen or the box is clicked. A caption should read "With gridlines", "No gridlines" or, when both colors are the same, "Gridlines hidden". The sample must stay out of the tab order.

The New Map Options frame holds three settings that only mean something together: the background, the grid color and whether there are gridlines. Today ColorBox and GridColorBox are filled independently, and GridCheck sits to their right with nothing that relates it to either color. A user who picks a pale grid on a white background sees two plausible swatches and learns nothing about how thin lines of that color will look. The only way to find out is to press OK and make a map.

The frame has room for a sample. GridCheck starts at 4080 twips and is 255 wide, so it ends at 4335, which is pixel 289 at 15 twips to a pixel. The frame itself is 5895 twips, or 393 pixels, wide. A box at 4440 twips with a width of 1335 covers pixels 296 to 384, so nothing that exists has to move and the fixed dialog size stays valid.

I use a PictureBox for the sample, since the swatches are already PictureBoxes and the class keeps a persistent drawing surface. Its hDC() gives the surface even while the box is hidden, which matters because the dialog is loaded before it is first shown. A separate widget with its own paint handler would work too, but it would duplicate what this box does already.

The sample has to agree with what OK stores, so I do not want two places that interpret the controls. At present cmdOK_Click reads the two BackColor values twice, once for the file's text and once for copies_, and decides on its own that a greyed box counts as clear. I move that reading into chosenLook, which returns a NewMapLook with both colors and the gridlines flag. Both the preview and cmdOK_Click then work from it, so they cannot drift apart.

The greyed state is the trap here. A value of 2 in the settings file sets GridCheck to Qt::PartiallyChecked, and isChecked() is true for that state in Qt. Comparing checkState() with Qt::Checked is what cmdOK_Click does today, and chosenLook has to keep exactly that comparison. The sample then also tells the user something the greyed box does not: confirming the dialog as it stands stores no gridlines.

The choice of signal follows from the same state. toggled compares only the boolean checked state, so a click that turns a greyed box into a ticked one does not emit it. clicked is emitted on every user click, after the next state has been set, and also when the space bar operates the box. Code that sets the state directly does not emit clicked, but Form_Load is where this dialog does that, and it refreshes the sample itself.

Three moments therefore need a refresh. Form_Load does it once, after the switch on readGridCheckValue(), when all three controls have their values. pickColor does it after a confirmed ShowColor, for either swatch. The click on GridCheck is the third. A cancelled color dialog returns early from pickColor, so the swatch and the sample both stay as they were.

For the drawing, setBackColor is documented to clear the box, but I call Cls() as well. Whether setBackColor does any work when the color is unchanged still has to be checked, and the case is a common one: clearing GridCheck leaves the background alone, yet the old lines must go. Cls() makes that independent of the answer. After painting through the surface's image, the painter ends, the surface is marked dirty and Refresh() puts it on screen, because whoever paints there has to mark what changed.

The lines start half a cell in, with cells of 16 pixels. The box is 89 by 53 pixels outside, and its border takes 2 pixels on each side, so the drawing area is 85 by 49. That gives vertical lines at 8, 24, 40, 56 and 72 and horizontal lines at 8, 24 and 40. The result looks like a piece cut from the middle of a map. I make no claim that a real map has cells of this size, and the comment beside the constant says so.

One case leaves the picture itself ambiguous. If both colors are the same and the box is ticked, the sample is a plain area, exactly like a sample without gridlines. A short caption below separates the two: "Gridlines hidden" for the first and "No gridlines" for the second, with "With gridlines" for the ordinary case. I compare the colors through toQRgb, which ignores the high byte, because that byte makes no difference to what is drawn. Colors that are merely close need no threshold, since the sample shows how they look.

Take a background of 0x00FFFFFF, a grid color of 0x00C0C0C0 and a ticked box. Today the dialog shows a white swatch and a silver one, and OK stores 16777215, 12632256 and 1. With the sample, pixel (8, 0) of its drawing area is silver, pixel (0, 0) is white and the caption is "With gridlines"; OK stores the same three values. If the user then picks white for the grid as well, the present dialog shows two white swatches and no more, while the new one shows a blank sample captioned "Gridlines hidden".

Now take the same two colors with a stored grid value of 2. The box opens greyed, and today nothing says what that will mean. The sample is plain white with "No gridlines", which agrees with the 0 that OK writes. One click ticks the box, and the silver lines appear at once with the caption changing to match. A second click clears them again.

The new controls need no members in frmOptions. They get object names, and updatePreview finds them with findChild, which keeps the class declaration as it is. The sample takes Qt::NoFocus, unlike the swatches, and I leave it out of the explicit tab order list. The comment above that list says which controls never take the focus, so it has to mention the sample too.

A test should open the dialog for each of the grid values 0, 1 and 2 and check the caption, along with one pixel on a line and one off it. It should also confirm and cancel the color dialog for both palette buttons, click GridCheck from greyed, and set both colors alike. Calling Form_Load again after the file has changed should bring the sample up to date. For OK, the five stored entries and the three values in copies_ must come out as they do now, including when the file cannot be written.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace bv {
@@ -18,6 +19,13 @@
 constexpr Color kSilver = 0x00C0C0C0;
 const QString kMapDirPrompt = QStringLiteral("Select the directory where Brimvault maps will be saved.");
 const QString kCustomDirPrompt = QStringLiteral("Select the directory with your collection of Brimvault custom tiles.");
+
+// The sample of a new map and its caption, found again by these names when they are updated.
+constexpr char kPreviewBoxName[] = "PreviewBox";
+constexpr char kPreviewCaptionName[] = "PreviewCaption";
+// Pixels from one line of the sample to the next: enough to judge the two colours together,
+// with no claim to the size of a map's cells.
+constexpr int kPreviewCell = 16;
 
 // The dialog's design is in twips, 15 to a pixel at 96 dpi.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
@@ -54,6 +62,21 @@
     return box;
 }
 
+// The sample of a new map: only to look at, so unlike a swatch it never takes the focus.
+PictureBox* previewBox(QWidget* parent, QRect at) {
+    auto* box = control<PictureBox>(parent, kPreviewBoxName, at);
+    box->setBorder(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The line of text under the sample; updatePreview fills it.
+QLabel* previewCaptionLabel(QWidget* parent, QRect at) {
+    auto* caption = label(parent, kPreviewCaptionName, at, "");
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return caption;
+}
+
 // The grid check box: greyed is a state only the settings file sets; a click from greyed or
 // clear ticks it, a click on a ticked box clears it.
 class GridCheckBox : public QCheckBox {
@@ -66,6 +89,53 @@
 
 // A colour as the settings file stores it: decimal digits of the signed 32-bit value.
 QString colorText(Color c) { return QString::number(static_cast<qint32>(c)); }
+
+// The look of new maps as the dialog's controls have it: what the sample shows and OK stores.
+struct NewMapLook {
+    Color canvas;
+    Color grid;
+    bool gridlines;
+};
+
+NewMapLook chosenLook(const frmOptions& form) {
+    // Greyed counts as clear; isChecked() would not do, being true for a greyed box too.
+    const bool gridlines = form.GridCheck->checkState() == Qt::Checked;
+    return NewMapLook{form.ColorBox->BackColor(), form.GridColorBox->BackColor(), gridlines};
+}
+
+// Lines in the very colour of the background leave the sample as plain as no lines do; the
+// caption tells the two apart.
+QString previewCaption(const NewMapLook& look) {
+    if (!look.gridlines) return QStringLiteral("No gridlines");
+    if (toQRgb(look.canvas) == toQRgb(look.grid)) return QStringLiteral("Gridlines hidden");
+    return QStringLiteral("With gridlines");
+}
+
+// Lines across the box's whole drawing area. They start half a cell in, so the sample looks
+// like a piece from the middle of a map.
+void drawGridlines(PictureBox& box, Color color) {
+    const int width = box.ScaleWidth();
+    const int height = box.ScaleHeight();
+    Surface& surface = box.hDC();
+    QPainter painter(&surface.image());
+    painter.setPen(toQColor(color));
+    for (int x = kPreviewCell / 2; x < width; x += kPreviewCell) painter.drawLine(x, 0, x, height - 1);
+    for (int y = kPreviewCell / 2; y < height; y += kPreviewCell) painter.drawLine(0, y, width - 1, y);
+    painter.end();
+    surface.markAllDirty();
+}
+
+// Makes the sample and its caption follow the controls.
+void updatePreview(const frmOptions& form) {
+    const NewMapLook look = chosenLook(form);
+    auto* box = form.findChild<PictureBox*>(QString::fromLatin1(kPreviewBoxName));
+    box->setBackColor(look.canvas);
+    box->Cls();  // the old lines go even when the background stays the same
+    if (look.gridlines) drawGridlines(*box, look.grid);
+    box->Refresh();
+    auto* caption = form.findChild<QLabel*>(QString::fromLatin1(kPreviewCaptionName));
+    caption->setText(previewCaption(look));
+}
 
 // What OK tells the user when the settings file could not be written: its path and the reason.
 QString settingsNotSavedMessage(const QString& path, const QString& reason) {
@@ -101,6 +171,9 @@
     GridPaletteButton = button(Frame2, "GridPaletteButton", twips(2040, 840, 1095, 375), "Palette...");
     Label5 = label(Frame2, "Label5", twips(3360, 960, 735, 255), "Gridlines:");
     GridCheck = control<GridCheckBox>(Frame2, "GridCheck", twips(4080, 960, 255, 255));
+    // The sample stands in the free space at the right of the frame.
+    previewBox(Frame2, twips(4440, 240, 1335, 795));
+    previewCaptionLabel(Frame2, twips(4440, 1080, 1335, 255));
 
     cmdOK = button(this, "cmdOK", twips(3690, 3015, 1095, 375), "OK");
     cmdCancel = button(this, "cmdCancel", twips(4920, 3015, 1095, 375), "Cancel");
@@ -110,10 +183,12 @@
     connect(ButtonCustomDir, &QPushButton::clicked, this, [this] { ButtonCustomDir_Click(); });
     connect(PaletteButton, &QPushButton::clicked, this, [this] { PaletteButton_Click(); });
     connect(GridPaletteButton, &QPushButton::clicked, this, [this] { GridPaletteButton_Click(); });
+    // Not toggled: a click from greyed to ticked does not emit it.
+    connect(GridCheck, &QCheckBox::clicked, this, [this] { updatePreview(*this); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
-    // Focus follows the design's tab indexes; labels and frames never take it.
+    // Focus follows the design's tab indexes; labels, frames and the sample map never take it.
     QWidget* order[] = {cmdOK,         cmdCancel, TextCustomDir, GridCheck,       GridPaletteButton, GridColorBox,
                         PaletteButton, ColorBox,  ButtonMapDir,  ButtonCustomDir, TextMapDir};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -150,6 +225,7 @@
     case 2: GridCheck->setCheckState(Qt::PartiallyChecked); break;
     default: GridCheck->setCheckState(Qt::Unchecked); break;
     }
+    updatePreview(*this);
 }
 
 void frmOptions::pickFolder(const QString& prompt, QLineEdit& target) {
@@ -159,7 +235,9 @@
 
 void frmOptions::pickColor(PictureBox& swatch) {
     CommonDialog1->state.Flags = 0;
-    if (CommonDialog1->ShowColor()) swatch.setBackColor(CommonDialog1->state.color);
+    if (!CommonDialog1->ShowColor()) return;
+    swatch.setBackColor(CommonDialog1->state.color);
+    updatePreview(*this);
 }
 
 void frmOptions::ButtonMapDir_Click() { pickFolder(kMapDirPrompt, *TextMapDir); }
@@ -171,20 +249,21 @@
     const auto entry = [](SettingEntry e, const QString& value) {
         return SettingValue{QString::fromLatin1(e.section), QString::fromLatin1(e.key), value};
     };
-    const QString canvasText = colorText(ColorBox->BackColor());
-    const QString gridText = colorText(GridColorBox->BackColor());
-    // Greyed counts as clear.
-    const bool grid = GridCheck->checkState() == Qt::Checked;
+    // The same look as the sample shows.
+    const NewMapLook look = chosenLook(*this);
+    const QString canvasText = colorText(look.canvas);
+    const QString gridText = colorText(look.grid);
+    const QString flagText = look.gridlines ? QStringLiteral("1") : QStringLiteral("0");
     // The five entries in their order, in one rewrite of the file.
     const QString failure = WriteINIFileStrings({entry(kMapDirEntry, TextMapDir->text()),
                                                  entry(kCustomDirEntry, TextCustomDir->text()),
                                                  entry(kCanvasColorEntry, canvasText), entry(kGridColorEntry, gridText),
-                                                 entry(kGridFlagEntry, grid ? QStringLiteral("1") : QStringLiteral("0"))});
+                                                 entry(kGridFlagEntry, flagText)});
     // The copies follow the dialog whether the file took the settings or not; the dialog then
     // closes as usual, since nothing in it could make the file writable.
-    copies_.CanvasColor = ColorBox->BackColor();
-    copies_.GridLineColor = GridColorBox->BackColor();
-    copies_.ShowGrid = grid;
+    copies_.CanvasColor = look.canvas;
+    copies_.GridLineColor = look.grid;
+    copies_.ShowGrid = look.gridlines;
     if (!failure.isEmpty())
         dialogs_.MsgBox(this, settingsNotSavedMessage(settingsPath(), failure), vbOKOnly, kProgramTitle);
     accept();
